The OpenGL shadow test claims that the terrain's projection of the shadow texture is neither flipped nor mirrored. However, its one caster stands straight along z from the player, and the one mirror image it looks at is across the middle row. A texture swapped left for right could therefore pass. Please extend the test to casters standing to either side of the player. It should confirm that the shadow stays on its own side of the middle column and ends at the caster's edge nearer the player. The existing checks must all stay.

The test renders one caster, reads the target back and compares a few texels. The caster stands at (0, 0, 50), and its quad runs from 10 units left of its position to 10 units right, so in world space it spans x from -10 to 10. The texel under the mapped centre must be near 0x80, and the texel on the mirrored row must be near 0xFF. The texel at (2, 2) must be near 0xFF too.

These checks constrain the rows but say very little about the columns. The player is a default actor, presumably at the origin, so the noon light probably looks along the plane x = 0 and the caster's shadow straddles the middle column. If the drawing into the target and the texture matrix disagreed about left and right, that shadow would land almost on top of itself. The centre texel would still be grey and the mirrored row would still be white. The opening comment promises that the projection is not mirrored, and half of that promise is unproven.

The remedy is a caster that does not sit on the middle column. I place it at x = 15 and then at x = -15, both at z = 20. With a half width of 10 the quad covers x from 5 to 25 in the first case and from -25 to -5 in the second, so neither touches x = 0. A value below 10 would let the quad cross the middle, and the mirrored column could then be legitimately grey. A much larger value risks leaving the light's view. I use z = 20 rather than 50 because it keeps the side casters closer to the player, which the light most likely aims at, while the quad still stands off the player's own plane.

For each side the first check is that the mapped centre is near 0x80. This is the strongest check, because a left-right disagreement would move the grey away from that texel. The second reads the texel at the same row and the mirrored column, which must be near 0xFF. With a target 1024 wide and a centre mapped to column 600, for example, the mirrored column is 1024 - 1 - 600 = 423. The third reads the mirrored column at the mirrored row, which would be grey if the picture had been turned by half a turn. Both mirrored texels help to tell which way a wrong picture went.

I also want to pin where the shadow ends, because a centre texel alone accepts a shadow of the wrong width. For the caster at x = 15 the edge nearer the player is at x = 5, so the world point at x = 7 must be grey and the point at x = 3 must be white. For x = -15 the edge is at -5, and the two points are at -7 and -3. I probe only the nearer edge because those points lie closer to the middle than the centre does, so they add no new risk of falling outside the target. Two units on each side of the edge should be several texels, enough to stay clear of rasterisation rounding.

Like the present row check, the column check needs a guard that its geometry means something. If the centre mapped almost onto the middle column, its mirror image would be nearly the same texel, and the failure would be confusing. An assertion that the two columns are more than 20 texels apart covers this. The existing row guard of 40 stays as it is. I do not repeat the check that mirrors only the row for the side casters, since the first caster already covers it and its distance from the middle row was chosen for that.

The side casters go into the same test, after the present checks, rather than into a separate one. The set-up opens a window, writes an archive and opens it, and none of that differs between the cases. Moving the caster and rendering again is also what happens from frame to frame in the program. It has a useful side effect: when the caster moves from x = 15 to x = -15, the mirrored texel of the second position should fall about where the first shadow was. A white result there also indicates that the previous render has been cleared away.

`render` reads the view that the device holds, and I do not want to rely on what a render leaves in it. The identity view therefore has to be set before each render, not once for the whole test. That makes setting the view, rendering and checking that the caster is no longer drawn as a blob one small step in the fixture, which all three positions share. The blob check then also holds for the side casters.

The mapping from a world point to a texel is needed four times, three of them inside the loop, so it becomes a fixture helper as well. It does the same work as the present lines: transform with w = 1 by `textureMatrix`, divide by the fourth component, scale by the target size and truncate. It reads the matrix after the render, so the texel always belongs to the light that drew the picture. For the first caster the result is the same texel as now, because the point is still (0, 15, 50).

The quad's 10 and 30 are literals inside the drawing code, and the present test repeats half the height as 15. The edge probes depend on the half width too, so I give both sizes a name in the scene and derive the centre height and the edge from them. The drawn vertices keep the same coordinates. Changing the quad later then moves the probes with it.

Failures have to say which side went wrong, since the loop runs the same assertions twice. A scoped trace naming the caster's x does that, and the grey checks also print the colour they found. The tolerance stays with `greyNear`, as for the existing texels.

Finally, the comment at the top has to describe both arrangements, because it explains why the mirrored texels matter. The rest of the test keeps its meaning: the first caster is still checked at its centre, on the mirrored row and in the corner, with the same expected levels. What remains to be confirmed on a real device is that the side casters fall well inside the light's view. Their position nearer the player than the first caster makes that likely.

@@ -1,7 +1,9 @@
 // The shadow texture on the OpenGL device: an actor standing 50 units from the player along z is
 // drawn from the noon light into the target, which is read back texel by texel. Its grey lies where
-// the texture matrix maps its centre and the texel mirrored across the middle row stays white, so
-// the terrain's projection of the texture is neither flipped nor mirrored.
+// the texture matrix maps its centre and the texel mirrored across the middle row stays white. Then
+// it stands to either side of the player, where the texel mirrored across the middle column stays
+// white and the grey ends at the mapped edge. So the terrain's projection of the texture is neither
+// flipped nor mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +29,8 @@
     void drawForShadow(Actor& a) override {
         if (&a == player) return;
         const Vantrel::Vec3& p = a.getPosition();
-        const float quad[4][3] = {
-            {p.x - 10, p.y, p.z}, {p.x + 10, p.y, p.z}, {p.x + 10, p.y + 30, p.z}, {p.x - 10, p.y + 30, p.z}};
+        const float left = p.x - QUAD_HALF_WIDTH, right = p.x + QUAD_HALF_WIDTH, top = p.y + QUAD_HEIGHT;
+        const float quad[4][3] = {{left, p.y, p.z}, {right, p.y, p.z}, {right, top, p.z}, {left, top, p.z}};
         gl->setVertexShader(Platform::FVF_XYZ);
         gl->drawPrimitiveUP(Platform::PT_TRIANGLEFAN, 2, quad, 12);
     }
@@ -36,6 +38,9 @@
     float sunAngle() override { return 3.14159265f; }
     int shadowOption() override { return 1; }
     Platform::GfxDevice* device() override { return gl; }
+
+    static constexpr float QUAD_HALF_WIDTH = 10.0f;
+    static constexpr float QUAD_HEIGHT = 30.0f;
 
     Actor* player = nullptr;
     std::vector<Actor*> others;
@@ -65,7 +70,23 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    // The target's texels at two places, read back through a memory surface.
+    // One shadow render, which must cast the caster. The camera's view is the identity: camera space
+    // is world space.
+    void renderShadows(const Actor& caster) {
+        scene_.gl->setTransform(Platform::TS_VIEW, Platform::GfxMatrix::identity());
+        ShadowManager::instance().render();
+        EXPECT_FALSE(caster.drawsBlob());
+    }
+    // The texel where the last render's texture matrix maps a point of the world.
+    std::pair<int, int> texelOf(const Vantrel::Vec3& point) {
+        const ShadowManager& m = ShadowManager::instance();
+        float mapped[4];
+        Vantrel::transformVec4(point, 1.0f, m.textureMatrix(), mapped);
+        const float u = mapped[0] / mapped[3], v = mapped[1] / mapped[3];
+        const int size = static_cast<int>(m.targetSize());
+        return {static_cast<int>(u * size), static_cast<int>(v * size)};
+    }
+    // The target's texels at the given places, read back through a memory surface.
     std::vector<uint32_t> texels(const std::vector<std::pair<int, int>>& at) {
         using namespace Platform;
         ShadowManager& m = ShadowManager::instance();
@@ -108,22 +129,40 @@
     m.init();
     ASSERT_EQ(m.mode(), 1);
     ASSERT_NE(m.shadowSurface(), nullptr);
-    // The camera's view is the identity: camera space is world space.
-    scene_.gl->setTransform(Platform::TS_VIEW, Platform::GfxMatrix::identity());
-    m.render();
-    EXPECT_FALSE(caster.drawsBlob());
+    renderShadows(caster);
 
-    float mapped[4];
-    Vantrel::transformVec4(Vantrel::Vec3(0, 15, 50), 1.0f, m.textureMatrix(), mapped);
-    const float u = mapped[0] / mapped[3], v = mapped[1] / mapped[3];
+    const float middle = QuadShadowScene::QUAD_HEIGHT / 2;
     const int size = static_cast<int>(m.targetSize());
-    const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
+    const auto [x, y] = texelOf(Vantrel::Vec3(0, middle, 50));
     const int mirrored = size - 1 - y;
     ASSERT_GT(std::abs(y - mirrored), 40) << "the caster must lie clear of the middle row";
     const std::vector<uint32_t> seen = texels({{x, y}, {x, mirrored}, {2, 2}});
     EXPECT_TRUE(greyNear(seen[0], 0x80)) << std::hex << seen[0] << " at " << std::dec << x << "," << y;
     EXPECT_TRUE(greyNear(seen[1], 0xFF)) << std::hex << seen[1] << " at " << std::dec << x << "," << mirrored;
     EXPECT_TRUE(greyNear(seen[2], 0xFF)) << "the corner stays as cleared";
+
+    // To either side of the player, with the whole square clear of the middle column.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "caster at x = 15" : "caster at x = -15");
+        const float casterX = side * 15;
+        caster.position().set(casterX, 0, 20);
+        renderShadows(caster);
+
+        const std::pair<int, int> centre = texelOf(Vantrel::Vec3(casterX, middle, 20));
+        const int column = size - 1 - centre.first;
+        ASSERT_GT(std::abs(centre.first - column), 20) << "the caster must lie clear of the middle column";
+        // The edge nearer the player, probed 2 units to each side of it.
+        const float edge = casterX - side * QuadShadowScene::QUAD_HALF_WIDTH;
+        const std::pair<int, int> within = texelOf(Vantrel::Vec3(edge + side * 2, middle, 20));
+        const std::pair<int, int> beyond = texelOf(Vantrel::Vec3(edge - side * 2, middle, 20));
+        const std::vector<uint32_t> beside = texels(
+            {centre, {column, centre.second}, {column, size - 1 - centre.second}, within, beyond});
+        EXPECT_TRUE(greyNear(beside[0], 0x80)) << std::hex << beside[0] << " at the centre";
+        EXPECT_TRUE(greyNear(beside[1], 0xFF)) << std::hex << beside[1] << " at the mirrored column";
+        EXPECT_TRUE(greyNear(beside[2], 0xFF)) << std::hex << beside[2] << " half a turn away";
+        EXPECT_TRUE(greyNear(beside[3], 0x80)) << std::hex << beside[3] << " within the nearer edge";
+        EXPECT_TRUE(greyNear(beside[4], 0xFF)) << std::hex << beside[4] << " beyond the nearer edge";
+    }
 }
 
 }  // namespace
